The program has one system caret, but a TUCLCaret does not notice when another window replaces the one it created. Showing it again then has no effect, although Shown() answers true. Its late hiding, destruction or positioning also changes the blink time or position of the other window's caret.

When its owner has the focus, ShowCaret should bring a replaced caret back with the current settings. Without the focus it should leave the system caret alone and Shown() should be false. While another window holds the caret, hiding, destroying or moving must not disturb it.

The platform layer keeps one caret per program, and `::CreateCaret` replaces any existing caret, whichever window it belongs to. `TUCLCaret` only keeps its own `FCreated` and `FShown` flags. They record what this object did, not what has happened to the system caret since. As soon as two controls take turns, the flags and the real caret can disagree.

The visible failure is in `ShowCaret`. It calls `CreateCaret` only when `FCreated` is false, and nothing resets that flag when another window takes the caret. `::ShowCaret(FOwner)` does nothing when the owner does not hold the caret, so the call has no effect. `FShown` has already been set to true by then, so `Shown()` reports a caret that is not on screen.

A concrete sequence makes this clear. Control A shows its caret and hides it, control B then creates its own and destroys it, and A is focused and calls `ShowCaret` again. At present `FCreated` of A is still true, creation is skipped, and `CaretVisible()` stays false. With the new code the holder is nobody, A's caret counts as lost, `CreateCaret` runs again, and `::ShowCaret` undoes the one hide that a new caret starts with.

The second failure concerns the blink time, which is program-wide. `HideCaret`, `DestroyCaret` and the destructor all set it to `FPreviousBlinkRate` without asking who holds the caret. Suppose the program's time is 530 when both objects are made, A has a `BlinkRate` of 300 and B has 700. A is shown, B is shown and takes the caret, and then A is destroyed. At present the time falls to 530 while B's caret is on screen. It should stay at 700, and B's own `HideCaret` then sets it to 530.

The third failure is in `SetCaretPos`. It already checks that the owner has the focus, on the grounds that the system caret is shared. Focus and possession are different things, though. If A has the focus while B still holds the caret, `::SetCaretPos` moves B's caret to coordinates that were meant for A. The check has to cover the holder as well.

The platform already answers the question I need through `CaretOwner()`, so I ask it at the moment of each call. The alternative is to have one caret object inform another when it takes over. That would need a registry of carets, and it would still miss a window that calls the platform functions directly. Asking for the holder works for both and needs no new state in the class.

I distinguish three answers: nobody holds the caret, the owner holds it, or another window holds it. A plain comparison with `FOwner` is not enough, because the callers need different groupings. `ShowCaret` must treat both nobody and another window as a loss. Restoring the blink time and moving the caret should be suppressed only for another window, so that with no caret at all these calls do what they do today.

Taking the caret back needs a limit. If `ShowCaret` always rebuilt a lost caret, a background control that hides and shows its caret around a repaint would pull it away from the control being typed in. At present such a call leaves the caret itself alone, so I only allow the rebuild when the owner has the focus. `SetCaretPos` already uses the same criterion. The very first creation stays free of a focus test, because callers may rely on that.

When the caret is lost and the owner lacks the focus, `ShowCaret` sets `FShown` to false and returns before touching the blink time. That makes `Shown()` truthful. I deliberately leave `FCreated` true in this case. Clearing it would make the next unfocused call look like a first use, and that call would then take the caret after all. `Created()` therefore still means that this object has made a caret that it has not destroyed.

A caret object can also have no owner, since `DestroyCaret` returns early for that case. A null `FOwner` cannot be compared with a holder in a useful way, and `hasFocus()` must not be called on it. I therefore never treat an ownerless caret as lost, which also keeps the focus test safe. Its destructor still sets the blink time to the previous value, unless some window holds the caret at that moment.

The destructor calls `DestroyCaret` first and restores the time afterwards, and that order still works. If the owner held the caret, it is gone by then, nobody holds it, and the time is set as before. If another window holds it, both steps leave the time alone. The owner pointer is only compared there and passed on to `::DestroyCaret`, so nothing new is called on a widget that may be in the middle of its own destruction.

Leaving the time alone relies on the other holder looking after it. A second `TUCLCaret` does so, because `CreateCaret` sets its own `BlinkRate` and hiding sets its own previous value. A window that used the platform functions directly would inherit the first caret's rate and probably not put it back. Other controls probably all go through `TUCLCaret`, but that still has to be checked.

A rebuilt caret stands at (0, 0), like every new one, so a control has to position it after showing it. That requirement already exists for the first creation, and the edit control probably meets it whenever it gains the focus. I do not store the last position, because the text may have scrolled or changed in the meantime. A rebuild does pick up the current style, size and bitmap, which matches what happens after `DestroyCaret`.

Tests should use two widgets with distinct blink rates. One should let the second caret replace the first, then hide and destroy the first, and expect the time and `CaretOwner()` to stay with the second. Another should call `ShowCaret` on the unfocused first caret and expect `Shown()` to be false and the holder unchanged. A third should focus the first owner and expect it to hold a visible caret again. The last should move the first caret while the second widget holds the system caret, and expect `GetCaretPos()` to be unchanged.

@@ -3,6 +3,11 @@
  * time while it is in use. ShowCaret creates the caret on first use through CreateCaret, which
  * takes its measures from CaretSize; DestroyCaret clears both state flags, so the next ShowCaret
  * builds it afresh with the current settings.
+ *
+ * The program has a single system caret, and any window that creates one replaces it. The state
+ * flags only tell what this object did, so each call that touches the caret, its place or the blink
+ * time asks the platform who holds the caret now. A replaced caret is built again by ShowCaret once
+ * its owner has the focus; until then the caret of the other window is left alone.
  */
 #include "ui/controls/UCLCaret.h"
 
@@ -10,6 +15,36 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Who holds the system caret, seen from the control that owns a TUCLCaret.
+enum class TCaretHolder { chNobody, chOwner, chOther };
+
+TCaretHolder CaretHolder(const QWidget* Owner)
+{
+    const QWidget* holder = CaretOwner();
+    if (!holder)
+        return TCaretHolder::chNobody;
+    return holder == Owner ? TCaretHolder::chOwner : TCaretHolder::chOther;
+}
+
+// For a caret that was created: true once another window has replaced it, whether or not that
+// window still holds its own. A caret without an owner never counts as lost.
+bool CaretLost(const QWidget* Owner)
+{
+    return Owner && CaretHolder(Owner) != TCaretHolder::chOwner;
+}
+
+// Puts the program-wide blink time back, unless another window holds the caret: the time then
+// belongs to that caret.
+void RestoreBlinkTime(const QWidget* Owner, Word BlinkTime)
+{
+    if (CaretHolder(Owner) != TCaretHolder::chOther)
+        SetCaretBlinkTime(BlinkTime);
+}
+
+} // namespace
 
 TUCLCaret::TUCLCaret(QWidget* Owner)
     : BlinkRate(GetCaretBlinkTime()), FOwner(Owner), FPreviousBlinkRate(GetCaretBlinkTime())
@@ -19,8 +54,9 @@
 TUCLCaret::~TUCLCaret()
 {
     DestroyCaret();
-    // DestroyCaret returns early without an owner, so the blink time is put back here as well.
-    SetCaretBlinkTime(FPreviousBlinkRate);
+    // DestroyCaret returns early without an owner, so the blink time is put back here as well. The
+    // caret of another window keeps its time in both places.
+    RestoreBlinkTime(FOwner, FPreviousBlinkRate);
 }
 
 void TUCLCaret::SetSize(Integer Index, Word Value)
@@ -86,6 +122,8 @@
         }
     }
     const QSize size = CaretSize();
+    // This takes the system caret from whichever window held it. The caret object of that window is
+    // not told; it asks for the holder at its next call.
     ::CreateCaret(FOwner, image, size.width(), size.height());
     FCreated = true;
     SetCaretBlinkTime(BlinkRate);
@@ -95,9 +133,18 @@
 {
     if (!Enabled)
         return;
-    // Recorded only past the Enabled test, so a disabled caret does not count as shown.
+    // FCreated stays set when another window replaces the caret, so the holder is asked as well.
+    const bool lost = FCreated && CaretLost(FOwner);
+    // Only an owner with the focus takes the caret back. Otherwise a control that shows its caret
+    // after a repaint in the background would pull it away from the window being typed in.
+    if (lost && !FOwner->hasFocus()) {
+        FShown = false;
+        return;
+    }
+    // Recorded only past the tests above, so neither a disabled caret nor one that stays with
+    // another window counts as shown.
     FShown = true;
-    if (!FCreated)
+    if (!FCreated || lost)
         CreateCaret();
     SetCaretBlinkTime(BlinkRate);
     ::ShowCaret(FOwner);
@@ -106,14 +153,16 @@
 void TUCLCaret::HideCaret()
 {
     FShown = false;
+    // Does nothing when the owner no longer holds the caret.
     ::HideCaret(FOwner);
-    SetCaretBlinkTime(FPreviousBlinkRate);
+    RestoreBlinkTime(FOwner, FPreviousBlinkRate);
 }
 
 void TUCLCaret::SetCaretPos(Integer X, Integer Y)
 {
-    // The system caret is shared, so an owner without the focus must not move it.
-    if (FOwner && FOwner->hasFocus())
+    // The system caret is shared, so an owner without the focus must not move it. Neither must an
+    // owner whose caret was replaced: the call would move the caret of the other window.
+    if (FOwner && FOwner->hasFocus() && CaretHolder(FOwner) != TCaretHolder::chOther)
         ::SetCaretPos(X, Y);
 }
 
@@ -121,7 +170,9 @@
 {
     if (!FOwner)
         return;
-    SetCaretBlinkTime(FPreviousBlinkRate);
+    RestoreBlinkTime(FOwner, FPreviousBlinkRate);
+    // Destroys only a caret that the owner holds. The flags are cleared in any case, since a
+    // replaced caret is gone as well.
     ::DestroyCaret(FOwner);
     FCreated = false;
     FShown = false;
